When a tool such as a screen reader is active, the editor overstates most large changes to it. Setting the text reports everything as removed and inserted again, even if one line differs or none does. Replace-all, undo and redo pass on the model's stretch with any unchanged text at its ends. Users then hear or process far more than what changed, which is worst in long lists that are refreshed often.

Report just the stretch that differs for setting the text, with or without undo, replace-all, undo and redo, and send no text change when the text stays the same. Caret, selection, undo steps and return values stay as they are.

Both functions that set the whole text describe the change to `textReplaced()` in the bluntest possible way. `setLineStore()` takes `model_.characterCount()` before and after and passes `{0, before, after}`. `replaceLineStoreWithoutUndo()` does the same when an assistive tool is active. Nothing compares the two texts, so the report has the same shape whether the whole content is new or one character moved.

Suppose the editor holds the lines a, b and c and is given a, x and c. Both texts are five characters long with their line breaks, so the change is `{0, 5, 5}`. `textReplaced()` turns that into five blanks for the removed text and the full new text as the inserted text. The true difference is one character at offset 2. Given the same three lines again, the editor still reports `{0, 5, 5}`, although nothing changed at all.

This matters because the work area is filled through `replaceLineStoreWithoutUndo()` with lines extracted by a filter, and such a list can be long and largely the same from one filling to the next. The inserted text is also built as one string, so a refresh that alters a single line costs a joined copy of everything on top of the noise for the listener.

Replace-all, undo and redo are better off, since the model fills in a `Change` for them. It is passed on as it comes, though. For a step made of whole lines the model probably names those lines in full, so undoing a whole-text replacement probably reports the whole text again. Trimming the same ends there gives all these paths one rule.

Trimming needs the old text after the model has moved on. `LineStore` is made for that: its texts are never written once a store holds them, and a copy shares them in constant time. I therefore want a small helper, local to this source file, that is created just before the model call and keeps the old store. I call it `ChangeWatch`. It also decides once whether a tool is active, which replaces the `isActive()` conditions repeated at the model calls. Without a tool it keeps an empty store and gives the model a null pointer, so ordinary use pays for no comparison.

The copy has one cost. If the model splices its lines while the old store is still shared, its table of stretches has to be duplicated first, at twelve bytes a line. That happens only with a tool active, and I find it acceptable next to the strings that are built for the event anyway.

The obvious alternative is to compare the two texts from their first and last lines every time and ignore the model's report. I reject it for two reasons. It would read the whole text for the undo of one typed character, and it could move the change. If "ab" is inserted in front of "ab" and then undone, the model's change should be `{0, 2, 0}`, while a comparison from the start of the line finds two equal characters and arrives at `{2, 2, 0}`. So I trim strictly inside the reported stretch. There the inserted side is empty, nothing can be trimmed, and the report stays `{0, 2, 0}`.

Finding the stretch in the old text needs no search. Everything in front of the change is equal in both texts, so `posOf(change.from)` in the new text is also the right place in the old one. Everything behind the change is equal as well, so the old end lies as many lines from the bottom, and as many units from the end of its line, as the new end does. This relies on the model's `Change` being exact, which is how it is documented; tests for undo and redo should cover it for steps that add lines and steps that remove them.

From there, one loop walks forwards over equal lines and another walks backwards, each counting a line break when both texts have one inside the stretch. The backward loop stops at the place where the forward loop ended, so no character is counted twice. For a, b, c becoming a, x, c, the front is 2 and the back is 2, and `{0, 5, 5}` becomes `{2, 1, 1}`. Appending a line c to the lines a and b gives `{3, 0, 2}`, with a line break and c as the inserted text, where the present code reports `{0, 3, 5}`.

Surrogate pairs need care in a Japanese editor. The characters 𠮷 and 𠮟 share their first UTF-16 unit and differ in the second. A plain comparison would report half a character as removed and half as inserted. The forward comparison therefore steps back when it would end after a high surrogate, and the backward one when it would begin with a low surrogate. Replacing one of these characters by the other is then reported as two units removed and two inserted.

When both texts are equal, the trimmed change has neither removed nor inserted characters. `textReplaced()` now skips the text event in that case, because an event with two empty strings tells nobody anything. It still calls `edited()`, so repainting, scrolling and the caret's own report follow as before. A replace-all whose replacement equals the match also falls into this case and still returns its count.

I keep the removed text as blanks of the right length. The helper does hold the old text, but `textReplaced()` receives a `Change`, which carries lengths only, and a different signature would reach into the class declaration. The comment there says that the text is gone, and I reword it so that it gives the actual reason.

The order of steps matters at every call. The helper has to be created after `dropComposition()`, so that it sees the text the model call starts from, and before the model call itself. `narrowed()` and `narrowedWhole()` have to run after the model holds the new text. In undo and redo both ends of the selection are still restored before `textReplaced()`, since that function scrolls to the caret and reports it.

Tests should install an accessibility update handler and compare offset, removed length and inserted text. Useful cases are one changed line in the middle, lines appended and lines taken from the end, identical text giving no text event, and an empty editor being filled, which must still report `{0, 0, n}`. Undo and redo of a whole-text replacement should report the same narrow stretch with its two lengths exchanged. A surrogate pair and the repeated "ab" deserve a case each, because a simpler comparison would get both wrong.

@@ -4,11 +4,15 @@
  * counting from 0 and are clamped before they are stored. A change of the selection alone goes
  * through setSelection(), while a change of the text ends in edited(), which brings scroll bars,
  * painting and caret into line with the model. For assistive tools, whatever describes the old
- * text has to be read before the model changes, and the inserted text after it.
+ * text has to be read before the model changes, and the inserted text after it. Where the model or
+ * the caller knows a change only roughly, ChangeWatch keeps the old lines across it and trims what
+ * both texts share, so that the tools hear of the stretch that differs.
  */
 #include "editor/TextEditor.h"
 
 #include "common/Fonts.h"
+#include "editor/LineModel.h"
+#include "editor/LineStore.h"
 #include "editor/TextEditorAccessible.h"
 #include "editor/TextEditorParts.h"
 
@@ -34,6 +38,127 @@
 QFont editorFont()
 {
     return gothicFont(15);
+}
+
+// The length of the text with its lines joined by one character, as LineModel counts it.
+qsizetype charactersIn(const LineStore& lines)
+{
+    qsizetype count = lines.size() - 1;
+    for (const LineStore::Span& span : lines.spans())
+        count += span.length;
+    return count;
+}
+
+// How many units two strings share at their start. A surrogate pair is not cut: when only its
+// first half agrees, the whole pair counts as different.
+qsizetype commonStart(QStringView a, QStringView b)
+{
+    if (a == b)
+        return a.size();
+    qsizetype same = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    if (same > 0 && a.at(same - 1).isHighSurrogate())
+        --same;
+    return same;
+}
+
+// The mirror of commonStart(): how many units two strings share at their end.
+qsizetype commonEnd(QStringView a, QStringView b)
+{
+    if (a == b)
+        return a.size();
+    qsizetype same = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
+    if (same > 0 && a.at(a.size() - same).isLowSurrogate())
+        --same;
+    return same;
+}
+
+// What the stretch [from, to) holds of its first line.
+QStringView firstLineOf(const LineStore& lines, LinePos from, LinePos to)
+{
+    const int end = from.y == to.y ? to.x : lines.length(from.y);
+    return lines.at(from.y).sliced(from.x, end - from.x);
+}
+
+// What the stretch [from, to) holds of its last line.
+QStringView lastLineOf(const LineStore& lines, LinePos from, LinePos to)
+{
+    const int begin = from.y == to.y ? from.x : 0;
+    return lines.at(to.y).sliced(begin, to.x - begin);
+}
+
+// Follows one change of the model for assistive tools: made before the change, asked after it. The
+// old lines are shared, not copied. Without an active tool it keeps nothing and compares nothing,
+// and the changes it returns are empty.
+class ChangeWatch {
+public:
+    explicit ChangeWatch(const LineModel& model)
+        : model_(model), active_(QAccessible::isActive()), before_(active_ ? model.store() : LineStore())
+    {
+    }
+
+    // Where the model writes what it changed; null when nobody will read it.
+    LineModel::Change* report() { return active_ ? &change_ : nullptr; }
+    // The change the model reported, without the equal text at its ends.
+    LineModel::Change narrowed() const { return active_ ? trimmed(change_) : LineModel::Change{}; }
+    // The same for a replacement of the whole text, which the model does not report.
+    LineModel::Change narrowedWhole() const
+    {
+        if (!active_)
+            return LineModel::Change{};
+        return trimmed(LineModel::Change{0, charactersIn(before_), model_.characterCount()});
+    }
+
+private:
+    LineModel::Change trimmed(const LineModel::Change& change) const;
+
+    const LineModel& model_;
+    const bool active_;
+    const LineStore before_;
+    LineModel::Change change_;
+};
+
+// Compares inside the change only, so the result never leaves it: with "ab" taken from the start of
+// "abab", the change stays {0, 2, 0} and does not slide to {2, 2, 0}. The lines a, b, c becoming
+// a, x, c turn {0, 5, 5} into {2, 1, 1}.
+LineModel::Change ChangeWatch::trimmed(const LineModel::Change& change) const
+{
+    const LineStore& after = model_.store();
+    // The text before the change is the same in both, so one place is its start in either.
+    LinePos start = model_.posOf(change.from);
+    LinePos newEnd = model_.posOf(change.from + change.inserted);
+    // The text behind it is the same too: the old end is as far from the bottom and from the end of
+    // its line as the new one.
+    LinePos oldEnd;
+    oldEnd.y = before_.size() - (after.size() - newEnd.y);
+    oldEnd.x = before_.length(oldEnd.y) - (after.length(newEnd.y) - newEnd.x);
+
+    qsizetype front = 0;
+    for (;;) {
+        const QStringView was = firstLineOf(before_, start, oldEnd);
+        const QStringView is = firstLineOf(after, start, newEnd);
+        const qsizetype same = commonStart(was, is);
+        front += same;
+        start.x += int(same);
+        if (same < was.size() || same < is.size() || start.y == oldEnd.y || start.y == newEnd.y)
+            break;
+        // Both lines end here, and their line breaks lie inside the change.
+        ++front;
+        start = LinePos{Line{start.y + 1}, Column{0}};
+    }
+    // Goes back no further than `start`, so that no character counts for both ends.
+    qsizetype back = 0;
+    for (;;) {
+        const QStringView was = lastLineOf(before_, start, oldEnd);
+        const QStringView is = lastLineOf(after, start, newEnd);
+        const qsizetype same = commonEnd(was, is);
+        back += same;
+        if (same < was.size() || same < is.size() || oldEnd.y == start.y || newEnd.y == start.y)
+            break;
+        ++back;
+        oldEnd = LinePos{Line{oldEnd.y - 1}, Column{before_.length(oldEnd.y - 1)}};
+        newEnd = LinePos{Line{newEnd.y - 1}, Column{after.length(newEnd.y - 1)}};
+    }
+    return LineModel::Change{change.from + front, change.removed - front - back, change.inserted - front - back};
 }
 
 } // namespace
@@ -124,33 +249,35 @@
     // Pending input belongs to the old caret place, so it goes before the text under it is
     // replaced.
     dropComposition();
-    const qsizetype before = model_.characterCount();
+    const ChangeWatch watch(model_);
     // The model receives the old selection along with the new store, so this must run before the
     // next statement resets anchor_ and caret_.
     model_.setStore(lines, LineModel::Selection{anchor_, caret_});
     caret_ = anchor_ = LinePos{};
     model_.setSelectionAfter(LineModel::Selection{});
-    // The change covers the whole text: replacing 5 characters by 3 gives {0, 5, 3}.
-    textReplaced(LineModel::Change{0, before, model_.characterCount()});
+    // The whole text was replaced, but only the part that differs is told.
+    textReplaced(watch.narrowedWhole());
 }
 
 void TextEditor::replaceLineStoreWithoutUndo(const LineStore& lines, LineModel::Breaks breaks)
 {
     dropComposition();
-    // Both counts serve the accessibility event alone, and textReplaced() ignores the change when
-    // no assistive tool is active, so 0 will do then.
-    const qsizetype before = QAccessible::isActive() ? model_.characterCount() : 0;
+    // A list that is filled anew often stays the same for the most part, so the old lines are kept
+    // for comparison when an assistive tool is active.
+    const ChangeWatch watch(model_);
     model_.resetStore(lines, breaks);
     caret_ = anchor_ = LinePos{};
-    textReplaced(LineModel::Change{0, before, QAccessible::isActive() ? model_.characterCount() : 0});
+    textReplaced(watch.narrowedWhole());
 }
 
 void TextEditor::textReplaced(const LineModel::Change& change)
 {
     // The offsets in `change` are looked up in the new text, so the model must already hold it
     // when this runs.
-    if (QAccessible::isActive()) {
-        // What went is told by its length only, as other editors do: its text is gone.
+    // A change without characters means that the text is what it was, and there is nothing to tell.
+    if (QAccessible::isActive() && (change.removed > 0 || change.inserted > 0)) {
+        // What went is told by its length only, as other editors do: `change` carries no text, and
+        // the model no longer holds it.
         const QString inserted = model_.text(model_.posOf(change.from), model_.posOf(change.from + change.inserted));
         notifyTextChange(change.from, QString(change.removed, u' '), inserted);
     }
@@ -368,14 +495,14 @@
         // leaves the selection alone.
         if (r.count == 0)
             return 0;
-        // Stays at its defaults when no assistive tool is active, as the model then gets a null
-        // pointer; textReplaced() does not read it in that case.
-        LineModel::Change change;
+        // The model reports whole lines here, while the first and the last of them may differ in a
+        // few characters only.
+        ChangeWatch watch(model_);
         model_.replaceText(r.text, r.first, r.oldCount, r.newCount, before, LineModel::Selection{r.caret, r.caret},
-                           QAccessible::isActive() ? &change : nullptr);
+                           watch.report());
         // Clamped only now, because the place refers to the text after the replacement.
         caret_ = anchor_ = model_.clamp(r.caret);
-        textReplaced(change);
+        textReplaced(watch.narrowed());
         return r.count;
     }
     const SearchOutcome outcome = searchText(source, search, replace, options, searchEngine_, place);
@@ -409,12 +536,13 @@
     if (!model_.canUndo())
         return;
     dropComposition();
-    LineModel::Change change;
-    const LineModel::Selection s = model_.undo(QAccessible::isActive() ? &change : nullptr);
+    // Made after dropComposition(), so that it keeps the very text the step starts from.
+    ChangeWatch watch(model_);
+    const LineModel::Selection s = model_.undo(watch.report());
     // Both ends are restored before textReplaced(), which scrolls to the caret and reports it.
     anchor_ = s.anchor;
     caret_ = s.caret;
-    textReplaced(change);
+    textReplaced(watch.narrowed());
 }
 
 void TextEditor::redo()
@@ -422,11 +550,11 @@
     if (!model_.canRedo())
         return;
     dropComposition();
-    LineModel::Change change;
-    const LineModel::Selection s = model_.redo(QAccessible::isActive() ? &change : nullptr);
+    ChangeWatch watch(model_);
+    const LineModel::Selection s = model_.redo(watch.report());
     anchor_ = s.anchor;
     caret_ = s.caret;
-    textReplaced(change);
+    textReplaced(watch.narrowed());
 }
 
 void TextEditor::copy()
